The read-only check in the tables window test runs on the t table alone, and the Ctrl+C check runs on the chi-square table alone. The wheel is tried only in the F table at α = 0.05. A mistake in how one of the other tables is set up would therefore go unnoticed. We want the read-only and row highlight checks, the Ctrl+C check and a wheel check to run on all four tables, including the F table at α = 0.01. The wheel should move the current row in both F tables and leave the current cell alone in the other two. No existing expectation may be lost.

The tables window shows four grids that a user can browse: `kfzbStringGrid1`, `tzbStringGrid1`, `fzbStringGrid1` and `fzbStringGrid2`. The input tests each pick one of them. `readOnlyWithTheCurrentRowHighlighted` opens "tzb" and works on `tzbStringGrid1`, while `ctrlC` opens "kfzb" and works on `kfzbStringGrid1`. The only wheel event is sent to the F grid at the end of the scrolling test. None of these lines presses a key or turns the wheel in `fzbStringGrid2`.

All four grids are `CriticalTableView` objects, so one could argue that a single sample is enough. However, part of the behaviour is chosen per grid. The wheel is the clearest case: `setWheelMovesCursor` is a switch on the view, it starts as false, and its comment says that it is meant for the F tables. The window code probably turns it on for two grids, and forgetting one of them would be an easy slip that the present checks cannot catch.

The reverse slip is just as quiet. If the switch were turned on for the chi-square or t table, the wheel would start moving the current cell there, and these tests would still pass. So the wheel needs a negative case as well as a positive one. This is why I want an expectation for each table and not only a second F case.

The natural tool is Qt Test's own data mechanism. I add a static `addTables()` that declares the columns and one row per table, and three `_data` slots that call it. Each row carries the action, the grid name, the number of header rows, one cell with its known text, and whether the wheel moves the current row. A failure is then reported under the row's name, which a loop inside a test body would not give. A loop would also stop at the first table that fails.

The known texts must be ones I can rely on. For the chi-square table I keep column 10, row 1 with "3.84 ", and for the t table column 2, row 3 with "1.886", because the two present tests already expect exactly these. For the F tables I use column 1, row 10, which holds 4.96 at 5% and 10 at 1%. Using the same position twice is deliberate: if the wrong F grid were reached, the text would differ.

The 1% grid needs one more step, because it lies on the second tab. A helper, `openGrid`, opens the window, finds the grid by name and brings to the front whichever tab page is an ancestor of that grid. Asking `isAncestorOf` avoids storing a tab number in the data. For the chi-square and t grids no tab page contains the grid, so the loop changes nothing. The helper returns null when the window or the grid is missing, and each test verifies the pointer before using it.

In the read-only test the positions have to follow the header rows. Today the test expects row 3, column 2 after Down and Right, because the t table has two header rows and starts at row 2. With `headerRows` in the data, the expected row becomes `headerRows + 1`. That is still 3 for the t table, and it is 2 for the other three, which have one header row. I also compare `FixedRows()` with the data, so that a wrong header count fails with a clear cause.

The selection check expects 8 selected cells at present, which is right only for the t table. In general the number is the column count minus the header column, so I compare with `columnCount() - 1`. That alone would lose the fixed number, so for "tzb" I also require 9 columns, and the two checks together still demand 8. The first column's width of 75 stays in the same branch. Each selected index must also lie in a column above 0, which puts into a check what the comment about the header column already says.

After the arrow keys, the test moves to the known cell before it types "9", F2 and Return. For the t table this is the cell it already stands on, so the old sequence is unchanged. For the other tables it gives a value that the final comparison can name. I read the value by its fixed position and not through the current index, because Qt's item views may treat a typed character as a search and move the current cell.

For Ctrl+C the logic stays the same and only the cell and the expected text come from the data. The chi-square case still expects "3.84 \r\n", with the blank inside the value and the line end added. The 1% F table case sets column 1, row 10 and expects "10\r\n", which no present line checks. The clipboard still starts from "old", and the second key press with Shift still has to leave it empty. The comment that mentions the copied "3.84 " has to speak of the copied value in general.

The wheel event is long to construct, and two tests now need it, so it moves into `turnWheel`, which takes the angle. The position, the modifiers and the target viewport are the same as before. In the scrolling test the call passes 240, and row 50 still has to become row 48 with the column staying at 30. That check also keeps its place after the scroll position checks.

The new wheel test starts every table at row 10, column 3, well away from the first rows, so the end of the table plays no part. It turns one notch down, an angle of -120, and then two notches up, an angle of 240. In an F table the row must go from 10 to 11 and then to 9. In the chi-square and t tables the index must be row 10, column 3 after both turns. Going down first also covers a direction that the present wheel check does not use.

For the tables where the wheel does not move the cell, I check the current index and not that the scroll bar moves. Whether there is anything to scroll depends on row heights and the window height, and a check on that could fail for reasons unrelated to the wheel setting. The current cell is what the setting decides, so it is the right thing to pin down.

One assumption remains. The read-only test relies on the 1% grid starting at its first body cell, as it already does for the t table. The view is the same class in every case, so the start is probably set in one place for all four, and a grid that started elsewhere would be worth a failing test. Everything stays inside the test file: the program itself does not change, and the tests use only Qt classes and view members that exist already.

@@ -47,8 +47,12 @@
     void eachActionOpensItsTable_data();
     void eachActionOpensItsTable();
     void fTabs();
+    void readOnlyWithTheCurrentRowHighlighted_data() { addTables(); }
     void readOnlyWithTheCurrentRowHighlighted();
+    void ctrlC_data() { addTables(); }
     void ctrlC();
+    void wheelInEachTable_data() { addTables(); }
+    void wheelInEachTable();
     void crossHairFollowsTheCurrentCell();
     void drawingRules();
     void headersStayWhileTheTableScrolls();
@@ -70,6 +74,39 @@
         return w;
     }
     static CriticalTableView* grid(QWidget* w, const char* name) { return w->findChild<CriticalTableView*>(name); }
+    // Opens the action's window and returns its grid of that name, with the tab that holds the grid
+    // brought to the front: the 1% F table lies behind the 5% one. Returns null if the window or
+    // the grid is missing.
+    CriticalTableView* openGrid(const QString& action, const QString& gridName) {
+        CriticalTablesWindow* w = open(action.toUtf8().constData());
+        CriticalTableView* g = w ? grid(w, gridName.toUtf8().constData()) : nullptr;
+        if (!g) return nullptr;
+        const QList<QTabWidget*> all = w->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : all)
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(g)) tabs->setCurrentIndex(i);
+        return g;
+    }
+    // The data of the tests that run on every table: one row for each of the four grids.
+    static void addTables() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QPoint>("cell");  // a body cell, column then row
+        QTest::addColumn<QString>("value");  // the text of that cell
+        QTest::addColumn<bool>("wheelMoves");  // whether the wheel moves the current row
+        QTest::newRow("kfzb") << "kfzb" << "kfzbStringGrid1" << 1 << QPoint(10, 1) << "3.84 " << false;
+        QTest::newRow("tzb") << "tzb" << "tzbStringGrid1" << 2 << QPoint(2, 3) << "1.886" << false;
+        // The same cell in both F tables, so that taking one table for the other fails.
+        QTest::newRow("fzb 0.05") << "fzb" << "fzbStringGrid1" << 1 << QPoint(1, 10) << "4.96" << true;
+        QTest::newRow("fzb 0.01") << "fzb" << "fzbStringGrid2" << 1 << QPoint(1, 10) << "10" << true;
+    }
+    // Turns the wheel over the grid. An angle of 120 is one notch, and positive means up.
+    static void turnWheel(CriticalTableView* g, int angle) {
+        QWheelEvent wheel(QPointF(100, 100), g->viewport()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g->viewport(), &wheel);
+    }
     // Takes column then row, the reverse of the model's index(row, column).
     static QString text(CriticalTableView* g, int col, int row) {
         return g->model()->index(row, col).data().toString();
@@ -170,18 +207,36 @@
 }
 
 void CriticalTablesWindowTest::readOnlyWithTheCurrentRowHighlighted() {
-    CriticalTablesWindow* w = open("tzb");
-    CriticalTableView* g = grid(w, "tzbStringGrid1");
-    QCOMPARE(g->columnWidth(0), 75);
+    QFETCH(QString, action);
+    QFETCH(QString, gridName);
+    QFETCH(int, headerRows);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, value);
+
+    CriticalTableView* g = openGrid(action, gridName);
+    QVERIFY(g);
+    QCOMPARE(g->gridModel()->grid().FixedRows(), headerRows);
+    if (action == "tzb") {
+        QCOMPARE(g->columnWidth(0), 75);
+        QCOMPARE(g->model()->columnCount(), 9);  // the header column and 8 body columns
+    }
     g->setFocus();
-    // The table has two header rows, so the start is row 2, column 1; Down and Right lead to row
-    // 3, column 2.
+    // The start is column 1 of the first row below the header rows; Down and Right lead to the
+    // next row, column 2.
+    const int row = headerRows + 1;
     QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key_Right);
-    QCOMPARE(g->currentIndex(), g->model()->index(3, 2));
+    QCOMPARE(g->currentIndex(), g->model()->index(row, 2));
     // The whole body row is selected; the header column is not.
-    QCOMPARE(g->selectionModel()->selectedIndexes().size(), 8);
-    for (const QModelIndex& i : g->selectionModel()->selectedIndexes()) QCOMPARE(i.row(), 3);
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), g->model()->columnCount() - 1);
+    for (const QModelIndex& i : selected) {
+        QCOMPARE(i.row(), row);
+        QVERIFY(i.column() > 0);
+    }
+
+    // The keys below go to a cell whose text is known.
+    g->setCurrentIndex(g->model()->index(cell.y(), cell.x()));
 
     // Typing, F2 and Return are the usual ways to start or finish an edit. An editor would take
     // the focus from the grid, so the focus check shows that none opened, and the last check that
@@ -190,23 +245,48 @@
     QTest::keyClick(g, Qt::Key_F2);
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), g);
-    QCOMPARE(text(g, 2, 3), QString("1.886"));
+    QCOMPARE(text(g, cell.x(), cell.y()), value);
 }
 
 // Ctrl+C empties the clipboard; with Ctrl alone the current cell follows as
 // block text, with another modifier the clipboard stays empty.
 void CriticalTablesWindowTest::ctrlC() {
-    CriticalTablesWindow* w = open("kfzb");
-    CriticalTableView* g = grid(w, "kfzbStringGrid1");
+    QFETCH(QString, action);
+    QFETCH(QString, gridName);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, value);
+
+    CriticalTableView* g = openGrid(action, gridName);
+    QVERIFY(g);
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(1, 10));
+    g->setCurrentIndex(g->model()->index(cell.y(), cell.x()));
     // Known old text shows that the copy really replaced the clipboard. The second key press
-    // likewise starts from the copied "3.84 ", so an empty result means it was cleared.
+    // likewise starts from the copied value, so an empty result means it was cleared.
     QApplication::clipboard()->setText("old");
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("3.84 \r\n"));
+    QCOMPARE(QApplication::clipboard()->text(), QString(value + "\r\n"));
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString());
+}
+
+// The wheel moves the current row in both F tables; in the chi-square and t
+// tables the current cell stays. The column never changes.
+void CriticalTablesWindowTest::wheelInEachTable() {
+    QFETCH(QString, action);
+    QFETCH(QString, gridName);
+    QFETCH(bool, wheelMoves);
+
+    CriticalTableView* g = openGrid(action, gridName);
+    QVERIFY(g);
+    g->setFocus();
+    // Far enough from the first row that the top of the table cannot stop the moves.
+    g->setCurrentIndex(g->model()->index(10, 3));
+    QCOMPARE(g->currentIndex(), g->model()->index(10, 3));
+    // One notch down, then two notches up.
+    turnWheel(g, -120);
+    QCOMPARE(g->currentIndex(), g->model()->index(wheelMoves ? 11 : 10, 3));
+    turnWheel(g, 240);
+    QCOMPARE(g->currentIndex(), g->model()->index(wheelMoves ? 9 : 10, 3));
 }
 
 // Only the header cells of the current column and row carry the
@@ -339,12 +419,9 @@
     // the header column's width, and likewise below the header row.
     QVERIFY(g->columnViewportPosition(30) >= g->columnWidth(0));
 
-    // The wheel moves the current row in the F tables.
-    QWheelEvent wheel(QPointF(100, 100), g->viewport()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle of 240 is two wheel notches of 120, and positive means up: row 50 becomes row 48
-    // while the column stays.
-    QApplication::sendEvent(g->viewport(), &wheel);
+    // The wheel moves the current row in the F tables, also from the far corner: two notches up
+    // turn row 50 into row 48 while the column stays.
+    turnWheel(g, 240);
     QCOMPARE(g->currentIndex(), g->model()->index(48, 30));
 }
 
